The channel check keeps its facts about the board in several places. The walk picks a table's size, and the operator's text picks the same size again and separately picks the table's name. Both public functions add up the error code themselves from a bare 1 or 2. If one copy changes without the other, the number and its explanation can disagree.

Please rework the check so that each table's size and name are stated together in one place and the error code is formed in one place. Every code and every message text must stay exactly as it is today.

The check walks a list of claims, stops at the first one that fails, and reports that failure in two forms. CheckChannelAssignments gives a number, and ChannelCheckCulpritText gives a sentence. Both call firstFailure, so they do agree on which claim is at fault. What they do not share is everything needed to describe that failure, and this is the part I want to rework.

The clearest duplication is the table size. In firstFailure a lambda called size maps Table::Counters to kCounterTimers, Table::Inputs to inputLines and anything else to outputLines. Near the end of ChannelCheckCulpritText the same nested conditional appears again to compute count. The first copy decides whether a line is refused, and the second copy decides which range the operator reads. Nothing ties the two together, so a change to one of them would compile and would leave a message that contradicts the refusal.

The table's name has a similar problem. ChannelCheckCulpritText holds a third conditional over the same enum, which picks "counter/timer channel", "digital input line" or "digital output line". All three conditionals treat the last table as the fallback. A fourth table added to the enum would therefore silently be treated as digital outputs until somebody found each of them.

The error code is the other shared fact. Failure carries an int called result, where 1 means outside the table and 2 means claimed already, and each public function adds it to the claim's base. The text function also compares result with the literal 2 to choose its wording. The meaning of those numbers lives in a comment, although operators see them as the last digit of the code.

There is also a lifetime constraint that explains some of the repetition. Failure holds pointers into the vector of claims, so each public function has to build that vector itself, keep it alive and pass it in. If firstFailure built the list and still returned those pointers, they would dangle. Removing the repeated setup therefore means that Failure must stop pointing into the list.

I start with the tables. A small TableInfo pairs the name of a table's lines with their count, and has a member has that answers whether a line lies inside. A Board holds the two counts supplied by the caller, and its info function returns the TableInfo for a given Table. I use a switch there, without a default label, because compilers can then warn when an enumerator is not handled. The nested conditionals give no such hint.

I considered keeping plain functions for the size and the name, called from both places. That would remove the copied conditionals, but the text function would still have to look up the size with the same arguments as the walk. I prefer that the failure carries the very TableInfo it was judged against, because the range in the message is then the range that caused the refusal.

For the failure itself, I introduce an enum class Fault with OutsideTable fixed at 1 and ClaimedAlready fixed at 2. The explicit values matter because they are part of the numeric code, and the header documents that code. Failure gets a code member that adds the fault to the claim's base, so the sum exists once. Failure also holds a copy of the Claim, which is a handful of scalars and a keyword pointer, and the holder's keyword instead of a pointer to the holder. As far as I know the keywords are all string literals, so the copied pointers stay valid after the list is gone.

With that in place, firstFailure can take the parameters and a Board, build the claims locally, and return a std::optional of Failure. An empty optional replaces the null claim pointer as the sign of success. The existing empty-brace return at the end of the walk still works, because it produces an empty optional. The walk itself keeps its order, its skipping of claims whose when is false and its held list, since the first failure decides the code and I have no reason to disturb that.

Take DIn_ScSky set to 15 on a board with 8 input lines, where no earlier claim fails. Today the lambda returns 8, the walk returns result 1, and the code is 150 + 1 = 151; the text function then computes 8 a second time to print "which has 8 (0-7)". With the new lines, info returns "digital input line" with a count of 8, has(15) is false, and the failure carries both values. Its code member gives 151, and the text prints the same 8 and the same range from the stored table.

For a line claimed twice, take CTPlus_PHAz and CTMinus_PHAz both on channel 2. Today the second claim returns with a pointer to the first and result 2, which gives 20 + 2 = 22. Under the new lines the fault is ClaimedAlready, the code is again 22, and the holder is the keyword CTPlus_PHAz. The sentence still ends in "is claimed already by CTPlus_PHAz". The special wording for a keyword that collides with itself depends on comparing the two keywords by content, so I keep that comparison through std::string.

The bounds deserve care. The present condition refuses a line below zero or at or past the size, and has must be its exact negation: at least zero and below count. A count of zero or less then still refuses any line, and the text must still take the branch that prints "which has none" instead of a range. A successful check must still give 0 and an empty text, which follows from testing the optional in both functions.

The public signatures do not move, so start-up and the dialog that call the check are unaffected. The existing unit tests compare both codes and culprit texts, so they are the right guard for a change that should be invisible from outside. They should pin a negative line, a line equal to the count, a board with no lines, a clash between two keywords and the keyword that clashes with itself. The comment at the top of the file and the one on the claim's base also need new wording, because both describe how the code is formed.

@@ -2,13 +2,14 @@
  * Checks the control file's channel assignments against the board. claimsOf lists every
  * counter/timer, input and output claim in a fixed order, and firstFailure walks the active ones,
  * stopping at the first line outside its table or already held by an earlier claim in the same
- * table. CheckChannelAssignments turns that failure into a numeric code, and
- * ChannelCheckCulpritText builds the operator's explanation from the same walk, so both name the
- * same claim.
+ * table. Board alone gives each table its size and its name in the messages. The Failure carries
+ * both with its numeric code: CheckChannelAssignments returns the code, and ChannelCheckCulpritText
+ * builds the operator's explanation from the same values, so both name the same claim.
  */
 #include "app/channel_check.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace talvane {
@@ -21,8 +22,34 @@
 
 enum class Table { Counters, Inputs, Outputs };
 
-// A claim whose `when` is false is skipped entirely; `base` plus the failure result (1 or 2) forms
-// the error code.
+// One table as the operator meets it: what a line of it is called, and how many lines it has.
+struct TableInfo {
+    const char* what;
+    int count;
+
+    bool has(int line) const { return line >= 0 && line < count; }
+};
+
+// The board's line counts, and the one place that gives each table its name and size.
+struct Board {
+    int inputLines;
+    int outputLines;
+
+    TableInfo info(Table t) const {
+        switch (t) {
+            case Table::Counters: return {"counter/timer channel", kCounterTimers};
+            case Table::Inputs: return {"digital input line", inputLines};
+            case Table::Outputs: break;
+        }
+        return {"digital output line", outputLines};
+    }
+};
+
+// Why a claim fails. The numbers are fixed: they are added to the claim's base in the error code.
+enum class Fault { OutsideTable = 1, ClaimedAlready = 2 };
+
+// A claim whose `when` is false is skipped entirely; `base` plus the Fault's number forms the
+// error code.
 struct Claim {
     bool when;
     Table table;
@@ -66,24 +93,30 @@
     };
 }
 
-// The first claim that fails, with the earlier claim that holds its line (for a line claimed
-// twice) and the result: 1 outside the table, 2 claimed already.
+// A copy of the first claim that fails, the table it was checked against and, for a line claimed
+// twice, the keyword of the earlier claim that holds the line (otherwise null).
 struct Failure {
-    const Claim* claim = nullptr;
-    const Claim* holder = nullptr;
-    int result = 0;
+    Claim claim;
+    TableInfo table;
+    Fault fault;
+    const char* holder;
+
+    int code() const { return claim.base + static_cast<int>(fault); }
 };
 
-Failure firstFailure(const std::vector<Claim>& claims, int inputLines, int outputLines) {
-    const auto size = [&](Table t) { return t == Table::Counters ? kCounterTimers : t == Table::Inputs ? inputLines : outputLines; };
+// Empty when every active claim succeeds.
+std::optional<Failure> firstFailure(const ControlParameters& p, const Board& board) {
+    const std::vector<Claim> claims = claimsOf(p);
     std::vector<const Claim*> held;
     for (const Claim& c : claims) {
         if (!c.when) continue;
-        // A negative line, or one at or past the table's size, fails with result 1. For example,
+        const TableInfo table = board.info(c.table);
+        // A negative line, or one at or past the table's size, is outside the table. For example,
         // DIn_ScSky 15 with 8 input lines gives 150 + 1 = 151.
-        if (c.line < 0 || c.line >= size(c.table)) return {&c, nullptr, 1};
+        if (!table.has(c.line)) return Failure{c, table, Fault::OutsideTable, nullptr};
         for (const Claim* h : held)
-            if (h->table == c.table && h->line == c.line) return {&c, h, 2};
+            if (h->table == c.table && h->line == c.line)
+                return Failure{c, table, Fault::ClaimedAlready, h->keyword};
         held.push_back(&c);
     }
     return {};
@@ -92,30 +125,26 @@
 }  // namespace
 
 int CheckChannelAssignments(const ControlParameters& p, int inputLines, int outputLines) {
-    const std::vector<Claim> claims = claimsOf(p);
-    const Failure f = firstFailure(claims, inputLines, outputLines);
+    const std::optional<Failure> f = firstFailure(p, Board{inputLines, outputLines});
     // For example, CTPlus_PHAz and CTMinus_PHAz both on channel 2 gives 20 + 2 = 22.
-    return f.claim == nullptr ? 0 : f.claim->base + f.result;
+    return f ? f->code() : 0;
 }
 
 std::string ChannelCheckCulpritText(const ControlParameters& p, int inputLines, int outputLines) {
-    const std::vector<Claim> claims = claimsOf(p);
-    const Failure f = firstFailure(claims, inputLines, outputLines);
+    const std::optional<Failure> f = firstFailure(p, Board{inputLines, outputLines});
     // Returns an empty text when every claim succeeds, matching a code of 0.
-    if (f.claim == nullptr) return {};
-    const Claim& c = *f.claim;
-    const char* const what = c.table == Table::Counters ? "counter/timer channel"
-                             : c.table == Table::Inputs ? "digital input line"
-                                                        : "digital output line";
-    const std::string head = "Error " + std::to_string(c.base + f.result) + " is " + c.keyword + " " +
-                             std::to_string(c.line) + ": " + what + " " + std::to_string(c.line);
-    if (f.result == 2) {
-        if (std::string(f.holder->keyword) == c.keyword)
+    if (!f) return {};
+    const Claim& c = f->claim;
+    const std::string line = std::to_string(c.line);
+    const std::string head = "Error " + std::to_string(f->code()) + " is " + c.keyword + " " + line +
+                             ": " + f->table.what + " " + line;
+    if (f->fault == Fault::ClaimedAlready) {
+        if (std::string(f->holder) == c.keyword)
             return head + " is claimed twice by " + c.keyword +
                    " itself (FilterType 3 and apparatusType 1 both use it)";
-        return head + " is claimed already by " + f.holder->keyword;
+        return head + " is claimed already by " + f->holder;
     }
-    const int count = c.table == Table::Counters ? kCounterTimers : c.table == Table::Inputs ? inputLines : outputLines;
+    const int count = f->table.count;
     // A count of zero or less means the board reported no lines, so no "(0-…)" range is printed.
     if (count <= 0) return head + " is not on the board, which has none";
     return head + " is not on the board, which has " + std::to_string(count) + " (0-" + std::to_string(count - 1) + ")";
